The tests of the shipped CSV extension only ever export with both rounds selected, so nothing shows that a narrower selection gives a narrower file, or that a second export in the same session follows a changed selection. The cancel test is also weak: it looks for a file at a path the dialog was never given, so the file would be missing there in any case. Cover an export of one round after an export of two, make the cancel test check a path the dialog actually held, and show that exporting still works after a cancel.

SetUp makes two rounds on one course, the first with two players and the second with one, and passes them straight to ShowRounds with both positions selected. The ids are not kept, so no test body can select anything else. The main test therefore pins a file built from two records, and its count check expects exactly 2. An extension or a shell that exported the whole list whatever was selected would give the same bytes, because here the whole list is the selection.

The same gap hides stale state. The main test runs the command once for the extension it has loaded. If the rows of the first export were kept and written again on the second, nothing here would notice. Exporting, changing the selection and exporting again in the same session covers both faults, so I want one test that does this in sequence rather than a separate test that starts with one round selected.

The cancel test has a different problem. It builds `saved` from the scratch folder, but the lambda that answers the dialog only presses IDCANCEL. The dialog never learns about that folder. If the extension ignored the cancel and wrote "rounds.csv" wherever the dialog happened to stand, FileExists(saved) would still be false and the test would pass. The check on the one answered dialog proves that the command asked, but the missing file proves very little.

For the cancel case, the path has to be in the dialog's name field before the cancel. ChooseFile is no help, because it also presses the OK button. PasteText is described for edit controls and goes through the clipboard, while the name field may be a combo box depending on the dialog style. FileNameField already tries the two ids in FILE_NAME_FIELDS in turn, so I do the same for writing, with SetDlgItemTextA on the first control that exists. I call this TypeFileName and keep it next to the reader.

I also want proof that `saved` is a path the extension can write at all. After the cancel, the same test exports to that same path and compares the file. This makes the earlier absence meaningful, and it shows that a cancelled command leaves the next one usable. That second point matters because the shell refuses to start an extension command while another one is marked as running. The file does not exist before this export, so no question about overwriting should come up.

Three tests now need the expected text, and today it is assembled inside the main test: the records, the titles, the 18 hole numbers, the totals and the two sex marks. Copying that block would leave several lists of column titles to keep in step. I move it into ExpectedCsv, which builds the records from the current selection and takes the number of rounds the caller expects. The comparison with the file stays a comparison of all bytes.

One detail changes with that move. The count check is an ASSERT_EQ in the test body, and ASSERT macros cannot be used in a function that returns a value. In ExpectedCsv it becomes EXPECT_EQ, so a wrong count still fails the test, but the comparison afterwards runs as well. That is harmless, since CsvRows gets the same count that was built. The expected count is worth passing explicitly: if the selection walk yielded nothing, both sides could agree on a file with only a header, and the byte comparison alone would accept it.

Take the selection {0, 1}. BuildExportRecordsV200 returns 2, and CsvRows gives the header and three rows: two for the first round and one for the second. That is the only case under the present lines. With the selection {1}, the builder returns 1 and the expected text is the header and a single row. An extension that repeated its earlier export would write three rows there and fail the comparison.

Both sides of that comparison walk the selection with RoundsNextSelected, so a fault in the walk could affect them equally. I therefore add two literals to the one-round case. The player whose name starts with an equals sign plays only in the first round, and her cell begins with `,'=`, so that text must be absent. The remaining player is male, so `,M,` must be present. I deliberately do not fix which of the two rounds comes first in the larger file, because that depends on the order of the list.

The first file is read again after the second export and must still hold its two rounds. This catches a second export that goes to the path chosen earlier. The two exports use different names, both.csv and one.csv, so neither has to replace an existing file. To run the command, the new ExportTo calls RunExtensionCommand with IDC_EXTENSION_FIRST and RoundsNextSelected, the same call the cancel test makes. The route through WM_COMMAND remains the business of the main test.

SetUp stores the two ids in `rounds_` before showing them, and the initial selection stays as it is, so the existing cases start from the same state. The comment at the top says that the extension writes the rows, and I make it say which rows. One thing I leave unasserted is that the name field reports the typed path back, since its exact text probably depends on the dialog style. The main test already shows that one of the two ids is found, because it reads "rounds.csv" through them.

@@ -1,5 +1,6 @@
 // The shipped CSV extension, loaded by the real loader: it takes version 200, asks
-// where to save over the main window with "rounds.csv" offered, and writes the rows.
+// where to save over the main window with "rounds.csv" offered, and writes the rows of
+// the rounds selected at that moment.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return "";
 }
 
+// Puts the path into the same field and leaves the dialog open, unlike ChooseFile.
+void TypeFileName(HWND dialog, const std::string& path) {
+  for (int id : FILE_NAME_FIELDS)
+    if (GetDlgItem(dialog, id)) {
+      SetDlgItemTextA(dialog, id, path.c_str());
+      return;
+    }
+}
+
+// The file the extension should write for the rounds selected now. The rows come from the same
+// selection the command walks, so every selected round must appear, in the same order. The count
+// is checked as well, so that an empty walk cannot agree with a file of only the header.
+std::string ExpectedCsv(int rounds) {
+  std::vector<ExportRoundV200> records;
+  const int count = BuildExportRecordsV200(RoundsNextSelected, &records);
+  EXPECT_EQ(count, rounds);
+  CsvTexts texts;
+  texts.header = {"Date", "Start", "Course", "Tee", "Player", "Sex", "Course Handicap"};
+  for (int h = 1; h <= 18; ++h) texts.header.push_back(std::to_string(h));
+  for (const char* title :
+       {"Out", "In", "Total", "Putts", "Penalties", "Fairways Hit", "Greens in Regulation"})
+    texts.header.push_back(title);
+  texts.male = "M";
+  texts.female = "F";
+  return CsvRows(records.data(), count, texts);
+}
+
 class CsvExtension : public ExtensionsWindowTest {
  protected:
   // The library must be in the suite's folder before LoadExtensions looks there. The names are
@@ -37,7 +65,8 @@
     const int course = AddTestCourse("Harbour, \"Old\" Links");
     const int ann = AddTestPlayer("=Ann Baker", 1);
     const int bob = AddTestPlayer("Bob Carter", 0);
-    ShowRounds({AddTestRound(course, {ann, bob}, 1), AddTestRound(course, {bob}, 2)}, {0, 1});
+    rounds_ = {AddTestRound(course, {ann, bob}, 1), AddTestRound(course, {bob}, 2)};
+    ShowRounds(rounds_, {0, 1});
     LoadExtensions();
   }
   // Windows refuses to delete a library file while it is loaded, so the unload comes before
@@ -47,7 +76,14 @@
     DeleteFileA(target_.c_str());
     ExtensionsWindowTest::TearDown();
   }
+  // Exports the selected rounds to the path; returns how many dialogs were answered.
+  int ExportTo(const std::string& path) {
+    return WithDialogs(
+        {{"Export Rounds to CSV", [&](HWND dialog) { ChooseFile(dialog, path); }}},
+        [] { RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected); });
+  }
   std::string target_;
+  std::vector<int> rounds_;  // the ids of the two rounds, both selected at the start
 };
 
 TEST_F(CsvExtension, WritesTheSelectedRoundsWhereTheUserSays) {
@@ -73,21 +109,8 @@
   EXPECT_EQ(offered, "rounds.csv");
   EXPECT_EQ(owner, MainWindow());
 
-  // The expected rows come from the same selection the command walked, so both selected rounds
-  // must appear, in the same order.
-  std::vector<ExportRoundV200> records;
-  const int count = BuildExportRecordsV200(RoundsNextSelected, &records);
-  ASSERT_EQ(count, 2);
-  CsvTexts texts;
-  texts.header = {"Date", "Start", "Course", "Tee", "Player", "Sex", "Course Handicap"};
-  for (int h = 1; h <= 18; ++h) texts.header.push_back(std::to_string(h));
-  for (const char* title :
-       {"Out", "In", "Total", "Putts", "Penalties", "Fairways Hit", "Greens in Regulation"})
-    texts.header.push_back(title);
-  texts.male = "M";
-  texts.female = "F";
   const std::string written = ReadFileBytes(saved);
-  EXPECT_EQ(written, CsvRows(records.data(), count, texts));
+  EXPECT_EQ(written, ExpectedCsv(2));
   // These two literals hold without relying on CsvRows: a field with commas or quotes is wrapped
   // and its quotes doubled, and a leading equals sign gets an apostrophe before it.
   EXPECT_NE(written.find("\"Harbour, \"\"Old\"\" Links\""), std::string::npos);
@@ -97,12 +120,37 @@
 TEST_F(CsvExtension, CancellingTheDialogWritesNothing) {
   const std::string saved = folder_.File("rounds.csv");
   const int answered =
-      WithDialogs({{"Export Rounds to CSV", [](HWND dialog) { PressButton(dialog, IDCANCEL); }}},
+      WithDialogs({{"Export Rounds to CSV",
+                    [&](HWND dialog) {
+                      TypeFileName(dialog, saved);
+                      PressButton(dialog, IDCANCEL);
+                    }}},
                   [&] { RunExtensionCommand(MainWindow(), IDC_EXTENSION_FIRST, RoundsNextSelected); });
   // One answered dialog shows that the command did get as far as asking, so the missing file is
   // not due to a command that did nothing.
   EXPECT_EQ(answered, 1);
   EXPECT_FALSE(FileExists(saved));
+
+  // The same path can be written, and the cancelled command does not stand in the next one's way.
+  ASSERT_EQ(ExportTo(saved), 1);
+  EXPECT_EQ(ReadFileBytes(saved), ExpectedCsv(2));
+}
+
+TEST_F(CsvExtension, EachExportWritesTheSelectionOfItsMoment) {
+  const std::string both = folder_.File("both.csv");
+  ASSERT_EQ(ExportTo(both), 1);
+  const std::string bothRounds = ExpectedCsv(2);
+  EXPECT_EQ(ReadFileBytes(both), bothRounds);
+
+  // The player whose name starts with an equals sign has no part in the second round.
+  ShowRounds(rounds_, {1});
+  const std::string one = folder_.File("one.csv");
+  ASSERT_EQ(ExportTo(one), 1);
+  const std::string oneRound = ReadFileBytes(one);
+  EXPECT_EQ(oneRound, ExpectedCsv(1));
+  EXPECT_EQ(oneRound.find(",'="), std::string::npos);
+  EXPECT_NE(oneRound.find(",M,"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(both), bothRounds);
 }
 
 }  // namespace
